The help window's placement is tested only for a guide in the help directory beside the help file, opened at its contents. WinHelp also accepts a guide under share/tolva/help of the prefix, and it can be asked to open at a topic. The window should be held to the same placement checks in those cases, including a topic number the guide has no part for. A guide that is found must open without any message box. When there is no guide, a request for a topic should be held to the same box checks as a request for the contents.

The placement test builds one situation. It writes the guide to help/tolva.html under a temporary directory, names Tolva.hlp in that same directory, and calls WinHelp with HELP_FINDER and 0. The contract of WinHelp is wider than that. The guide may also be at share/tolva/help/tolva.html of the prefix the help file is in, and HELP_CONTEXT opens the guide at the topic given in dwData. Neither of these reaches the placement checks today.

The share layout matters most, because a program installed in a bin directory would normally find its guide there. The test for a missing guide does mention this location, but only as a path that the box must name. That proves the program reports the path, not that it opens a guide stored there. A mistake in the lookup under the prefix could therefore leave both present tests green.

I want the same checks to run for each situation, so I turn the body of the placement test into a helper, ExpectOpensInside. It takes the guide's name, the help file's name, the command and the topic. Copying the body into new tests would also work, but the handling of the frame and the screen would then exist several times and could drift apart. The existing test keeps its name and becomes a call with "help/tolva.html", "Tolva.hlp", HELP_FINDER and 0, so it asks for what it asks for now.

Take a temporary directory D. Today the only request is for D/Tolva.hlp with the guide at D/help/tolva.html. With the new share case, the help file is D/bin/Tolva.hlp and the guide is D/share/tolva/help/tolva.html, with nothing in D/bin/help. WinHelp can then return TRUE only by finding the guide through the prefix. The helper creates D/bin as well as the guide's directory. A lookup that goes through D/bin/.. on disk would fail if D/bin did not exist, and that would be a fault of the test's setup, not of the program.

The helper also needs to deal with message boxes. The present placement test calls WinHelp directly inside ASSERT_TRUE with no hook installed. If the guide were not found, the box would probably be shown as a real window, and the run would wait in its nested loop instead of failing. I install a hook that records boxes, keep the result of WinHelp in a variable, and restore the previous hook before asserting anything. This order matters because ASSERT_TRUE returns from the helper on failure, and a hook left behind would hold a reference to a local vector that is gone. The helper then expects no box at all, and if one did appear, its text goes into the failure message.

For topics I use HELP_TOPIC_FINGER_FILE, which is 1, and the number after it, 2. The contract says that any other topic opens the guide at its top, so both requests must return TRUE and show the window. The guide written by the test is a single heading without anchors, so I do not assert a scroll position. What these cases pin down is that asking for a topic neither refuses the guide nor changes where the window may be. A SCOPED_TRACE with the topic number tells the two runs apart when one fails.

The missing-guide test gets the same treatment. Its body becomes ExpectBoxNamesTheFiles, which takes the command and the topic and passes them to WinHelp in place of the fixed HELP_FINDER and 0. Each call has its own list of boxes, so the requirement of exactly one box stays valid per request. Calling WinHelp twice in one body would have meant changing that count and looping over the records. The existing test name stays for the contents request, and a second test passes HELP_CONTEXT with HELP_TOPIC_FINGER_FILE. That request must return FALSE, and its box must name both paths and leave out Tolva.hlp.

One dependency needs care. The help window is now opened several times in one process, and the helper deletes it after each opening, as the present test already does once. The program probably tracks that the window is gone and makes a new one for the next request. This still has to be checked, because a stale pointer there would show up in the second opening.

The comment at the top of the file describes what the tests cover, so it has to grow with them. It should say that the window fits wherever the guide is found and whichever part is asked for, and that no box comes when there is a guide. The includes can stay, since the helpers use only types and functions that the file already relies on.

@@ -1,7 +1,8 @@
 // The help window fits the screen it opens on: inside the available area, title bar
 // included, also when it is asked for before the main window shows (from a start-up box) and
 // at a scale that makes the screen small (the suite runs these cases at QT_SCALE_FACTOR=2 as
-// well). When there is no guide, the box names the files looked for.
+// well), wherever the guide is found and whichever part of it is asked for. When there is no
+// guide, the box names the files looked for; when there is one, no box comes.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -29,14 +30,26 @@
     return nullptr;
 }
 
-TEST(HelpWindow, OpensInsideTheScreensAvailableAreaWithItsTitleBar) {
+// Writes a guide at guideName and asks for the help file helpName, both under a directory of
+// the test's own: the help window opens inside the available area, and no box is shown.
+void ExpectOpensInside(const std::string& guideName, const std::string& helpName, UINT command,
+                       DWORD topic) {
     TempDir dir{"tolva-help-place"};
-    const std::filesystem::path guide = std::filesystem::path(dir.Path()) / "help" / "tolva.html";
+    const std::filesystem::path guide = dir.File(guideName);
+    const std::filesystem::path help = dir.File(helpName);
     std::filesystem::create_directories(guide.parent_path());
+    std::filesystem::create_directories(help.parent_path());
     std::ofstream(guide) << "<html><body><h1>Guide</h1></body></html>";
-    const std::string help = (std::filesystem::path(dir.Path()) / "Tolva.hlp").string();
+    std::vector<MessageBoxRecord> boxes;
+    const MessageBoxHook previous = SetMessageBoxHook([&](const MessageBoxRecord& box) {
+        boxes.push_back(box);
+        return IDOK;
+    });
     // No main window yet: asked for from a box at start-up.
-    ASSERT_TRUE(WinHelp(0, help.c_str(), HELP_FINDER, 0));
+    const BOOL shown = WinHelp(0, help.c_str(), command, topic);
+    (void)SetMessageBoxHook(previous);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    ASSERT_TRUE(shown);
     QWidget* window = HelpWindow();
     ASSERT_NE(window, nullptr);
     QScreen* screen = window->screen();
@@ -55,7 +68,24 @@
     delete window;
 }
 
-TEST(HelpWindow, WithoutAGuideTheBoxNamesTheFilesLookedFor) {
+TEST(HelpWindow, OpensInsideTheScreensAvailableAreaWithItsTitleBar) {
+    ExpectOpensInside("help/tolva.html", "Tolva.hlp", HELP_FINDER, 0);
+}
+
+TEST(HelpWindow, OpensInsideTheAreaWithTheGuideInShareOfThePrefix) {
+    ExpectOpensInside("share/tolva/help/tolva.html", "bin/Tolva.hlp", HELP_FINDER, 0);
+}
+
+// The second topic is one the guide has no part for: it opens at its top.
+TEST(HelpWindow, OpensInsideTheAreaAtATopic) {
+    for (const DWORD topic : {HELP_TOPIC_FINGER_FILE, HELP_TOPIC_FINGER_FILE + 1}) {
+        SCOPED_TRACE("topic " + std::to_string(topic));
+        ExpectOpensInside("help/tolva.html", "Tolva.hlp", HELP_CONTEXT, topic);
+    }
+}
+
+// Asks for help where there is no guide: one box, which names the files looked for.
+void ExpectBoxNamesTheFiles(UINT command, DWORD topic) {
     TempDir dir{"tolva-help-none"};
     std::vector<MessageBoxRecord> boxes;
     const MessageBoxHook previous = SetMessageBoxHook([&](const MessageBoxRecord& box) {
@@ -63,7 +93,7 @@
         return IDOK;
     });
     const std::filesystem::path bin = std::filesystem::path(dir.Path()) / "bin";
-    EXPECT_FALSE(WinHelp(0, (bin / "Tolva.hlp").c_str(), HELP_FINDER, 0));
+    EXPECT_FALSE(WinHelp(0, (bin / "Tolva.hlp").c_str(), command, topic));
     (void)SetMessageBoxHook(previous);
     ASSERT_EQ(boxes.size(), 1u);
     const std::string& text = boxes[0].text;
@@ -75,4 +105,12 @@
     EXPECT_EQ(text.find("Tolva.hlp"), std::string::npos) << text;
 }
 
+TEST(HelpWindow, WithoutAGuideTheBoxNamesTheFilesLookedFor) {
+    ExpectBoxNamesTheFiles(HELP_FINDER, 0);
+}
+
+TEST(HelpWindow, AtATopicWithoutAGuideTheBoxNamesTheFilesLookedFor) {
+    ExpectBoxNamesTheFiles(HELP_CONTEXT, HELP_TOPIC_FINGER_FILE);
+}
+
 }  // namespace
